The extremum point tests with all eight octants occupied use only the unit cube, where the longest choices tie. Add a case in which one pair and one closed four-point path are strictly longest and come late in table order, so that length demonstrably outranks position.

On the unit cube the four-point check expects corners 6, 5, 2 and 1. That path has two face diagonals and two space diagonals, about 6.29 in total, and the path over corners 7, 4, 3 and 0 has exactly the same length. The check therefore shows which of two equal candidates wins. It does not show that a longer candidate later in the order replaces an earlier one: a selection that stopped before the entries starting with octant 7 would still return 6, 5, 2, 1.

I want a set that keeps one point in each octant but breaks the tie in favour of the later entry. Moving only corner 7 to (1.5, 1.5, 1.5) does this. The bounding box then runs from 0 to 1.5 on each axis, so its centre is at 0.75, and the coordinates 0 and 1 stay on the same sides as before. Each octant still holds a single point, which is its own representative, so the expected values need no reasoning about means. Moving the corner to 2 or beyond would put the centre at 1 or higher, and points could then change octants. Deriving the set from unit_cube() keeps the other seven corners identical, so any change in the result comes from that one point.

For the pair, the distance from the moved corner to the origin is the square root of 6.75, about 2.60. The next best distance is about 2.18, and the remaining space diagonals are about 1.73. The expected result is the moved corner followed by corner 0. For four points, the path 7, 4, 3, 0 grows to about 7.92, while 6, 5, 2, 1 stays at about 6.29, so the expected output becomes the moved corner, then corners 4, 3 and 0.

I leave the three-point overload out of this case. On this set the triangles 7, 1, 0 and 7, 2, 0 and 7, 4, 0 have equal perimeters, so the result would again depend on the tie rule. The checks compare the points in output order and exactly, which is safe because the outputs are stored points and the gaps between the candidate lengths are far above rounding error.

@@ -25,6 +25,13 @@
     std::vector<point> corners;
     for (int k = 0; k < 8; ++k) corners.push_back(corner(k));
     return make_set(corners);
+}
+
+// The unit cube with corner 7 pulled outwards; every corner stays alone in its octant.
+actual stretched_cube() {
+    actual cube = unit_cube();
+    cube[7] = point(1.5, 1.5, 1.5);
+    return cube;
 }
 
 void expect_same(const point& p, const point& expected) {
@@ -88,6 +95,21 @@
     expect_same(p2, corner(5));
     expect_same(p3, corner(2));
     expect_same(p4, corner(1));
+}
+
+TEST(ActualExtremumPoints, LongerChoiceBeatsEarlierEntries) {
+    const actual cube = stretched_cube();
+    point p1, p2, p3, p4;
+    // The diagonal (7, 0) is about 2.60 long, every other pair at most about 2.18.
+    ASSERT_TRUE(cube.ExtremumPoints(p1, p2));
+    expect_same(p1, point(1.5, 1.5, 1.5));
+    expect_same(p2, corner(0));
+    // (7, 4, 3, 0) is now about 7.92 long; the earlier (6, 5, 2, 1) stays at about 6.29.
+    ASSERT_TRUE(cube.ExtremumPoints(p1, p2, p3, p4));
+    expect_same(p1, point(1.5, 1.5, 1.5));
+    expect_same(p2, corner(4));
+    expect_same(p3, corner(3));
+    expect_same(p4, corner(0));
 }
 
 TEST(ActualExtremumPoints, RepresentativesAreStoredPointsNearestToOctantMeans) {
